The start-up benchmark exits with 0 even when it has just printed that memory or time is over its target, so a script has to read the text to notice a regression. Add an optional leading `--check`, before the number of runs, that states its verdict and exits with 2 when either target is missed, or 3 when no sound device opened. Runs without `--check` should behave as today.

At its end, `main` compares `peak_mb` with `target_mb`, prints whether memory is within or over the target, mentions a missing sound device, and then returns 0 in every case. The verdict therefore exists only as text. If `peak_mb` is 152.0 and `target_mb` is 150.0, the program prints "memory over the target by 2.0 MB" and still reports success to the shell. A build script that wants to stop on that has to match the wording of the output, which breaks as soon as someone rephrases a line.

I make the failing status opt-in instead of changing the plain run. The figures depend on the machine, and someone who runs the benchmark just to look at them should not start getting a failure. The option goes first, so `argv[1]` is compared with `--check` and the number of runs is taken from the argument after it. Today `--check 5` would pass `--check` to `std::atoi`, get 0, and be raised to one run, with the 5 ignored. With the option recognised, the same arguments give five runs and a judged exit. A plain `5` still gives five runs, and no argument still gives seven. Looking only at the first argument also means that anything after a plain number stays ignored, as it is now. The `--child` and `--reference` forms are handled earlier and have their own first argument, so they do not collide with the new one.

The statuses need to be distinguishable. The benchmark probably already uses 1 when a process does not reach its window or menu, so I use 2 for a missed target. A missing sound device needs separate treatment: the existing message says the sounds were not loaded, while the memory target includes a fixed allowance for them. A pass in that state would prove little, and a failure would not be a fair comparison either. I therefore test `sound_missing` before the two comparisons and return 3, which tells the script that its environment is wrong and not that the program has grown.

The comparisons have to agree with the printed text. Memory counts as within the target when `peak_mb <= target_mb`, so the check fails only on `peak_mb > target_mb`, and equality passes. Time is handled the same way with `ratio > kStartUpRatio`. If both are over, both are named on standard error before the single return of 2. I print the ratio there with three decimals, because a value such as 1.504 against 1.5 would otherwise read as 1.50 being over 1.50.

The usage comment at the top has to show the option and explain the statuses. A test should pin down that the same over-target figures give 0 without the option and 2 with it, that a missing device gives 3 even when a figure is over, and that the number after `--check` is respected.

@@ -40,7 +40,10 @@
 //     process's pages are resident at that moment: 0.1 to 0.7 MB from run to run, the most taken).
 // The largest of the program's runs is judged, against the target of its own run.
 // Run under a display, with an audio device or OpenAL Soft's null one (no sound card needed), e.g.:
-// ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/startup_bench [runs]
+// ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/startup_bench [--check] [runs]
+// Once every run is done the exit status is 0, whatever the figures. With --check, for scripts, it is 0
+// only when both figures are within their targets, kCheckOverTarget when either is over, and
+// kCheckNotJudged when a process ran without a sound device.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +82,10 @@
 constexpr double kSoundsAndInterfaceMB = 7.7;
 constexpr double kPagesBeyondTheHeapMB = 0.9;
 constexpr double kStartUpRatio = 1.5;
+
+// Exit statuses of --check; 1 is a run that failed.
+constexpr int kCheckOverTarget = 2;
+constexpr int kCheckNotJudged = 3;
 
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -288,7 +295,9 @@
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(std::atoi(argv[2]));
   if (argc == 5 && std::strcmp(argv[1], "--reference") == 0)
     return Reference(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int runs_at = check ? 2 : 1;
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 7;
   std::vector<Run> done;
   bool sound_missing = false;
   // The reference opens its window at the program's size, known from the program's first run.
@@ -360,5 +369,18 @@
   if (peak_mb <= target_mb) std::printf("memory within the target by %.1f MB\n", target_mb - peak_mb);
   else std::printf("memory over the target by %.1f MB\n", peak_mb - target_mb);
   if (sound_missing) std::printf("no sound device opened: the sounds were not loaded (try ALSOFT_DRIVERS=null)\n");
+  if (!check) return 0;
+
+  // The targets are made for two processes that both opened the sound device: without it neither figure
+  // says anything, whichever side of its target it falls on.
+  if (sound_missing) {
+    std::fprintf(stderr, "check: not judged without a sound device\n");
+    return kCheckNotJudged;
+  }
+  const bool slow = ratio > kStartUpRatio, large = peak_mb > target_mb;
+  if (slow) std::fprintf(stderr, "check: the start-up ratio %.3f is over its target %.3f\n", ratio, kStartUpRatio);
+  if (large) std::fprintf(stderr, "check: the resident memory is over its target by %.3f MB\n", peak_mb - target_mb);
+  if (slow || large) return kCheckOverTarget;
+  std::printf("check: start-up and memory are within their targets\n");
   return 0;
 }
